The lifecycle tests load and unload a private copy of the module, but they exercise just the ten classic functions. A host can also make reader objects through a loaded module, and no lifecycle case does so. Please cover them: a newly made reader starts empty and leaves the module's own reader alone, readers destroyed before unloading leave no file open, a reader in host storage closes the host's source exactly once, and readers from two loaded modules work independently. Otherwise a leak or shared state there passes these tests unnoticed. The existing checks should stay.

The lifecycle cases answer a question that ordinary behavioural tests do not: what happens when a host loads the library, uses it and unloads it again. Today they ask it for the module's one reader, through calls such as NextLine, Fields and CloseFile. The library also exports reader objects, the lintrow_ functions, and Module::bind fills in those pointers along with the ten. The cases here bind them and then never call them.

That gap matters because reader objects own things whose lifetime crosses the module boundary. A reader from lintrow_create_reader holds a heap block, an open path holds a system handle, and a callback source holds pointers into the host. Each has to be settled before the library goes away, and a mistake shows up best in a test that really unloads a private copy.

A concrete failure makes the weakness clear. Suppose lintrow_destroy_reader freed its block but forgot to close the file. Under the present lines nothing opens a path through a reader object, so every handle comparison still holds and the suite passes. With a case that loads the module three times, opens a file through a reader each time and destroys the reader before unloading, the count ends at before + 3 instead of before, and the test fails.

For that case I reuse open_handle_count, which already serves the load-and-unload test. The baseline has to be taken after the temporary file and the module copy exist, so that their setup does not enter the comparison. Inside the loop I also scan one line: for "first line\nsecond line\n", lintrow_next_line returns 10 and the line reads "first line". This shows that the reader was really in use, so that a matching count means a source was opened and closed again.

Destruction order is the main trap. A reader must be destroyed while its module is still loaded, because the destroying function lives in that module. A failed ASSERT returns from the test early, so a plain call at the end of the body would be skipped. I therefore want a small scope class, ScopedReader, that creates the reader in its constructor and destroys it in its destructor. Declared after the Module, it goes first, on the normal path and on an early return. It can hold a reference to the Api, since each Api outlives the reader made from it.

ScopedReader also gets a line() helper that copies the current line out of lintrow_line_view. The view has a length and no terminating NUL, so treating the pointer as a C string would be wrong. Before any line the view is empty, and the contract does not say whether its pointer is null. The helper returns an empty string when the length is 0 and does not touch the pointer in that case.

The fresh-state case for a reader object mirrors the one for the module. Before anything is opened, the contract gives 0 fields, an empty line and -1 from lintrow_close. I check the status and the position only after lintrow_open_memory, because the header promises LINTROW_STATUS_NONE and position 0 after an open and is less explicit about a reader that was never opened. With "in memory\n" the scan returns 9 and the position becomes 10. At that moment the module's own Fields() and Pos() must both still be 0, which fails if the object and the module's reader share state. The same case checks that the loaded copy reports LINTROW_VERSION_NUMBER, since a host consults that number before using reader objects.

Memory sources add a lifetime rule of their own: the bytes must stay in place until the reader is closed, opened again or destroyed. The string in that test is therefore declared before the ScopedReader, so that it is destroyed after it. The opposite order would still compile and might well pass, but it would break the contract the test is meant to respect.

I considered putting the reader object straight into FreshModuleStartsInTheZeroState and decided against it. That test is valuable because nothing has touched the module before its first checks. If an object scanned a line beforehand, a failure could no longer be pinned on the module's initial state. A separate case with its own copy keeps both statements clean.

Host-owned storage and callback sources need a different shape, because what matters there is what the host still has after the module is gone. The storage is a std::vector declared outside the module's scope and sized by lintrow_reader_size(), which also brings in the vector header. The source is as small as possible: read_nothing reports the end at once, and count_close increments an int passed as the context. Both carry LINTROW_CALL, because on 32-bit Windows the library calls them as __stdcall functions.

With that source, lintrow_next_line returns 0 and the status is LINTROW_STATUS_END, which separates the end from a failed read. The close counter is 0 before lintrow_destroy_reader and 1 right after it. It is checked once more after the scope ends and the module is unloaded, and must still be 1. I destroy this reader explicitly instead of through ScopedReader, since the value between destruction and unloading is the point of the case. I leave out the behaviour of a reader that is never destroyed before unloading, because the contract does not define it.

For two modules, I extend the existing test, which already has both loaded with a temporary file for each. The objects read the files the other way round: the one from api() opens the second file and the one from the copy opens the first. The scans return 10 and 8, and the lines are "from two,x" and "from one". The modules' own readers keep Pos() at 9 and 11, the byte counts of "from one\n" and "from two,x\n". Had an object moved its module's reader, these numbers would change.

This part comes after both CloseFile calls. Opening a file again while a module still holds it would depend on the sharing mode used on Windows, and this test has no reason to rest on that. The position is counted from PrepareFile, so closing does not disturb the comparison. On comparison types, the status constants belong to an unnamed enum while the function returns int, so I cast them to int to avoid a possible signedness warning inside the test macros. Finally, the comment at the top of the file should say that the cases cover the reader objects as well as the module's one reader.

@@ -1,10 +1,12 @@
 // Loading and unloading the module, as a host does: a private copy of the
-// library is loaded so that unloading it really unloads it.
+// library is loaded so that unloading it really unloads it. The cases cover
+// the module's one reader and the reader objects a host makes through it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/api.h"
 #include "support/files.h"
@@ -69,6 +71,34 @@
 #endif
 }
 
+// A reader object made through one module's exports. Declared after the
+// Module, it is destroyed before the module is unloaded.
+class ScopedReader {
+public:
+    explicit ScopedReader(const Api& from) : api_(from), reader_(from.lintrow_create_reader()) {}
+    ~ScopedReader() { api_.lintrow_destroy_reader(reader_); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+    LintrowReader* get() const { return reader_; }
+    // The current line, copied out of the reader's own memory.
+    std::string line() const {
+        int length = 0;
+        const char* first = api_.lintrow_line_view(reader_, &length);
+        return length > 0 ? std::string(first, static_cast<std::size_t>(length)) : std::string();
+    }
+
+private:
+    const Api& api_;
+    LintrowReader* reader_;
+};
+
+// A host's empty source, whose context counts the calls of its close.
+int LINTROW_CALL read_nothing(void*, unsigned char*, int) { return 0; }
+int LINTROW_CALL count_close(void* closes) {
+    ++*static_cast<int*>(closes);
+    return 0;
+}
+
 TEST(ModuleLifecycle, LoadAndUnloadWithoutCallsOpensNothing) {
     ModuleCopy copy;
     const long before = open_handle_count();
@@ -77,6 +107,22 @@
         ASSERT_TRUE(module.loaded()) << module.error();
         Api bound{};
         ASSERT_TRUE(module.bind(bound)) << module.error();
+    }
+    EXPECT_EQ(open_handle_count(), before);
+}
+
+TEST(ModuleLifecycle, DestroyedReadersLeaveNothingOpen) {
+    TempFile file("first line\nsecond line\n");
+    ModuleCopy copy;
+    const long before = open_handle_count();
+    for (int i = 0; i < 3; ++i) {
+        Module module(copy.path());
+        Api bound{};
+        ASSERT_TRUE(module.bind(bound)) << module.error();
+        ScopedReader reader(bound);
+        ASSERT_NE(bound.lintrow_open_path(reader.get(), file.path()), HFILE_ERROR);
+        EXPECT_EQ(bound.lintrow_next_line(reader.get()), 10);
+        EXPECT_EQ(reader.line(), "first line");
     }
     EXPECT_EQ(open_handle_count(), before);
 }
@@ -96,6 +142,27 @@
     EXPECT_EQ(buffer.written(), 1u);
 }
 
+TEST(ModuleLifecycle, FreshReaderObjectStartsEmptyAndApart) {
+    const std::string text = "in memory\n";  // outlives the reader
+    ModuleCopy copy;
+    Module module(copy.path());
+    Api fresh{};
+    ASSERT_TRUE(module.bind(fresh)) << module.error();
+    EXPECT_EQ(fresh.lintrow_version_number(), LINTROW_VERSION_NUMBER);
+    ScopedReader reader(fresh);
+    ASSERT_NE(reader.get(), nullptr);
+    EXPECT_EQ(fresh.lintrow_fields(reader.get()), 0);
+    EXPECT_EQ(reader.line(), "");
+    EXPECT_EQ(fresh.lintrow_close(reader.get()), -1) << "nothing to close";
+    ASSERT_EQ(fresh.lintrow_open_memory(reader.get(), text.data(), text.size()), 0);
+    EXPECT_EQ(fresh.lintrow_status(reader.get()), static_cast<int>(LINTROW_STATUS_NONE));
+    EXPECT_EQ(fresh.lintrow_position(reader.get()), 0);
+    EXPECT_EQ(fresh.lintrow_next_line(reader.get()), 9);
+    EXPECT_EQ(fresh.lintrow_position(reader.get()), 10);
+    EXPECT_EQ(fresh.Fields(), 0) << "the module's own reader has scanned nothing";
+    EXPECT_EQ(fresh.Pos(), 0);
+}
+
 TEST(ModuleLifecycle, UnloadingLeavesAnOpenFileOpen) {
     TempFile file("first line\nsecond line\n");
     int handle = HFILE_ERROR;
@@ -112,6 +179,27 @@
     EXPECT_EQ(read_with_system(handle, text, 63), 23);
     EXPECT_STREQ(text, "first line\nsecond line\n");
     EXPECT_EQ(close_with_system(handle), 0);
+}
+
+TEST(ModuleLifecycle, ReaderInHostStorageClosesTheHostsSourceOnce) {
+    int closes = 0;
+    std::vector<unsigned char> storage;
+    {
+        ModuleCopy copy;
+        Module module(copy.path());
+        Api bound{};
+        ASSERT_TRUE(module.bind(bound)) << module.error();
+        storage.resize(bound.lintrow_reader_size());
+        LintrowReader* reader = bound.lintrow_init_reader(storage.data(), storage.size());
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(bound.lintrow_open_callback(reader, read_nothing, count_close, &closes, LINTROW_REGULAR), 0);
+        EXPECT_EQ(bound.lintrow_next_line(reader), 0);
+        EXPECT_EQ(bound.lintrow_status(reader), static_cast<int>(LINTROW_STATUS_END));
+        EXPECT_EQ(closes, 0);
+        bound.lintrow_destroy_reader(reader);
+        EXPECT_EQ(closes, 1);
+    }
+    EXPECT_EQ(closes, 1) << "unloading does not close the source again";
 }
 
 TEST(ModuleLifecycle, TwoModulesHaveTwoReaders) {
@@ -130,6 +218,17 @@
     EXPECT_EQ(second.Fields(), 2);
     EXPECT_EQ(api().CloseFile(), 0);
     EXPECT_EQ(second.CloseFile(), 0);
+    // A reader object of each module, on the other's file.
+    ScopedReader mine(api());
+    ScopedReader theirs(second);
+    ASSERT_NE(api().lintrow_open_path(mine.get(), two.path()), HFILE_ERROR);
+    ASSERT_NE(second.lintrow_open_path(theirs.get(), one.path()), HFILE_ERROR);
+    EXPECT_EQ(api().lintrow_next_line(mine.get()), 10);
+    EXPECT_EQ(second.lintrow_next_line(theirs.get()), 8);
+    EXPECT_EQ(mine.line(), "from two,x");
+    EXPECT_EQ(theirs.line(), "from one");
+    EXPECT_EQ(api().Pos(), 9) << "the module's own reader has not moved";
+    EXPECT_EQ(second.Pos(), 11) << "the module's own reader has not moved";
 }
 
 }  // namespace
